The reuse rule for the system's serial port list is harder to follow than it should be. Whether the kept list may be served again depends on a remembered folder stamp plus a separate flag, and the check that some watched folder exists is made on every call, although the flag already includes it. Anyone changing this has to keep the pieces in step by hand. Please simplify it so that the remembered state alone says whether the list can be reused. When the system is asked again, and what is returned, must stay exactly as today.

The decision to reuse the port list sits in `systemPorts`. It takes a stamp of the watched folders, computes `watchable` (at least one time in the stamp is valid), and returns `r.system` if `watchable` and `r.stampSettled` hold and the stamp equals `r.stamp`. Otherwise it lists the ports again, counts the listing, stores the new stamp and stores whether that stamp is settled.

Two things are awkward here. First, `watchable` is tested twice for one fact. `r.stampSettled` can only become true when the stamp stored with it was watchable, and a stamp equal to a watchable one is itself watchable, so the first test in the condition decides nothing. Second, `r.stamp` is stored even when it must not be trusted, and only the neighbouring flag says so. A reader has to combine two fields to learn one thing, and `setWatchedFolders` has to reset both.

I want the registry to hold one field, `settledStamp`, which is filled only when an equal stamp later on really allows reuse, and is empty otherwise. The reuse condition then becomes: it is not empty, and the current stamp equals it. Wrapping the stamp in a `std::optional` would express the same idea, but a usable stamp always contains at least one valid time, so an empty list can never be confused with one. The optional would bring in another type for no extra information.

For that to work, `stampSettled` has to answer the whole question by itself. Today it returns true for a stamp with no valid time, because the loop skips such entries, and the caller makes up for it with `watchable &&`. I move that requirement into the function: it skips invalid times, returns false on the first valid time younger than `settleMs`, and otherwise returns whether it met a valid time at all. The `std::any_of` call in `systemPorts` then goes away, and the `<algorithm>` include, which served that call, goes with it.

The emptiness check in the reuse condition is essential. If `setWatchedFolders` is given no folders, the current stamp is an empty list, and it would compare equal to an empty `settledStamp`. Without the check, the list would be returned without asking the system. With the check, the ports are listed each time, as they are now. A single folder that does not exist gives a stamp of two invalid times. The present code finds it not watchable and lists again on the next call. The new `stampSettled` returns false for it, `settledStamp` stays empty, and the next call lists again too.

Take a settle time of 100 ms and a folder whose times are 5000 ms old when the listing ends. Today the stamp is stored with the flag true, and an unchanged folder gets the kept list on the next call. With the new lines the stamp goes into `settledStamp`, and the next call also returns the kept list. If the times are 40 ms old instead, today the stamp is stored with the flag false and the next call lists again. With the new lines `settledStamp` is cleared, which gives the same second listing.

Clearing in the unsettled case matters as much as storing in the settled one. If the old value stayed in place, `settledStamp` would describe an earlier listing than the one in `r.system`, and the field would no longer mean what its comment says. I also leave the order of steps alone: the stamp is read before the listing, so a port that arrives meanwhile changes the next stamp, and the current time is still taken after the listing.

Tests already call `setWatchedFolders` with a settle time of 0 and of a whole day, and count the listings through `systemListings`, so both the settled and the unsettled path can be checked from outside. The two cases worth pinning down are an empty folder list and a folder that does not exist: two calls to `availablePorts` should raise the count by two in each. Whether the tests cover both already still has to be checked.

@@ -1,6 +1,4 @@
 #include "core/serialportlister.h"
-
-#include <algorithm>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -23,8 +21,9 @@
     bool systemListed = true;
     QStringList watched{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), QStringLiteral("/run/udev/data")};
     int settleMs = SerialPortLister::kDefaultSettleMs;
-    QList<QDateTime> stamp;
-    bool stampSettled = false;
+    // The folders' stamp that `system` was listed under. Empty when that
+    // stamp cannot be trusted, so that the ports are listed again.
+    QList<QDateTime> settledStamp;
     QList<SerialPortEntry> system;
     int listings = 0;
 };
@@ -71,13 +70,19 @@
     return stamp;
 }
 
+// Whether the same stamp seen again means that nothing changed: at least one
+// folder exists, and no change is younger than the settle time.
 bool stampSettled(const QList<QDateTime> &stamp, const QDateTime &now, int settleMs)
 {
+    bool anyValid = false;
     for (const QDateTime &t : stamp) {
-        if (t.isValid() && t.msecsTo(now) < settleMs)
+        if (!t.isValid())
+            continue;
+        if (t.msecsTo(now) < settleMs)
             return false;
+        anyValid = true;
     }
-    return true;
+    return anyValid;
 }
 
 const QList<SerialPortEntry> &systemPorts(Registry &r)
@@ -85,13 +90,14 @@
     // Read before listing: a port that comes during the listing changes the
     // stamp after it, and is listed next time.
     const QList<QDateTime> stamp = folderStamp(r.watched);
-    const bool watchable = std::any_of(stamp.cbegin(), stamp.cend(), [](const QDateTime &t) { return t.isValid(); });
-    if (watchable && r.stampSettled && stamp == r.stamp)
+    if (!r.settledStamp.isEmpty() && stamp == r.settledStamp)
         return r.system;
     r.system = listSystemPorts();
     ++r.listings;
-    r.stamp = stamp;
-    r.stampSettled = watchable && stampSettled(stamp, QDateTime::currentDateTime(), r.settleMs);
+    if (stampSettled(stamp, QDateTime::currentDateTime(), r.settleMs))
+        r.settledStamp = stamp;
+    else
+        r.settledStamp.clear();
     return r.system;
 }
 
@@ -157,8 +163,7 @@
     Registry &r = registry();
     r.watched = folders;
     r.settleMs = settleMs;
-    r.stamp.clear();
-    r.stampSettled = false;
+    r.settledStamp.clear();
 }
 
 QStringList SerialPortLister::watchedFolders()
